While a scan is still running, "deselect all" can leave files checked and counted in the selection, and "select all" can miss files, because nodes still waiting for their parent folder are skipped. Auto-add likewise leaves waiting folders unmarked although files inside were picked. Once the root is in the tree, both actions should treat waiting nodes like the rest, so that marks and counts agree.

check_all hands the root index to set_subtree_checked, so it reaches only what is linked below the root. The tree actions are not subject to the busy rule, so they also run while a scan is delivering nodes. During that time a node whose parent folder has not arrived is already in state.tree, but it is parked in orphan_nodes and no child list leads to it. auto_add has the same blind spot in its last step: it settles the file marks in its loop, then calls update_dir_check_states for the root alone, so a parked folder is not re-derived.

The selection counts cover the tree's files, not just those linked below the root, so the gap shows up there. Take a root with one linked file, plus one parked file, both Checked. Today check_all(state, false) unchecks the linked file and leaves the parked one Checked, so the count is one checked file of two although the log says "Deselected all nodes." Writing the mark to each node in the list gives zero of two. In the other direction, check_all(state, true) starts to include parked files, so the selection and its token count can be larger than before during a scan.

For check_all, a plain loop over state.tree is enough. Each node gets the same mark, so folders agree with their children without any derivation. I could keep the subtree call and add a second pass over orphan_nodes, but that needs two traversals to express "all". I keep the root_node guard as it is, so the action still does nothing until the root has arrived.

auto_add needs real derivation, because its picks differ from file to file. Consider a parked folder whose only child is a picked file: at present the folder stays Unchecked over a Checked file, and with the new code it becomes Checked. If it is linked later with the stale mark, a toggle would select the folder instead of clearing it, unless the scan re-derives marks at that point, which still has to be checked. I start update_dir_check_states at each folder for which parent_node_index finds no parent, and it takes care of the folders below. The root is named explicitly in the condition, so it is derived whatever the parent lookup returns for it. The price is one parent lookup per folder, which is acceptable for an action the user triggers by hand. When no node is parked, the root is the only starting point, as it is today.

A test should build a tree with a root, a linked file and a parked folder holding one file that the defaults pick. After auto_add the parked folder should be Checked. After check_all(state, false) selection_counts should report no checked files, and after check_all(state, true) it should report all of them. The same calls on a fully linked tree should give the marks they give now.

@@ -98,13 +98,16 @@
   kLog.trace("Toggled expand state for node {}", node);
 }
 
-// The marking starts at the root, so there are no folders above it to re-derive.
+// Writes the whole list rather than the root's subtree: while a scan runs, nodes whose parent
+// folder has not arrived yet are in the list but not below the root, and their files count in the
+// selection too. All nodes take the same mark, so there are no folders to re-derive.
 void check_all(AppState& state, bool checked) {
   if (!state.root_node || !valid(state, *state.root_node))
     return;
-  tree::set_subtree_checked(
-      state.tree, *state.root_node,
-      checked ? records::CheckState::Checked : records::CheckState::Unchecked);
+  const records::CheckState mark =
+      checked ? records::CheckState::Checked : records::CheckState::Unchecked;
+  for (tree::TreeNode& node : state.tree)
+    node.check = mark;
   recount_selection_tokens(state);
   if (checked)
     kLog.info("Selected all nodes.");
@@ -135,9 +138,14 @@
     added += pick ? 1 : 0;
   }
   // Folder marks follow from the marks of the files inside, so this waits until the loop has
-  // settled all of them.
-  if (state.root_node && valid(state, *state.root_node))
-    tree::update_dir_check_states(state.tree, *state.root_node);
+  // settled all of them. While a scan runs, a folder whose parent has not arrived yet is not
+  // below the root, so the derivation starts at each folder without a parent as well.
+  for (std::size_t index = 0; index < state.tree.size(); ++index) {
+    if (!state.tree[index].is_dir)
+      continue;
+    if (state.root_node == index || !tree::parent_node_index(state, index))
+      tree::update_dir_check_states(state.tree, index);
+  }
   recount_selection_tokens(state);
   state.status_text = fmt::format("Auto added {} files using Parcelon defaults.", added);
   state.status_kind = StatusKind::Success;
